The PAdES getters break the interface's rule for out-parameters. Asking for the time stamp of a signature that has none returns 0 but leaves the caller's handle variable untouched, so an earlier handle can pass for this signature's. Conversely, when the subject or time-stamp DER of a signature cannot be read, the caller's pointer and length are cleared. Success should store the result, null when empty; such a failure should leave the outputs alone.

The interface's rule is that out-parameters are written only on success and that an empty result is stored as NULL, with length 0 for bytes. Two places here depart from it in opposite directions. PnwGetPadesSignatureTimeStamp calls PnwLoadTimeStampDer only when rc is 0 and there is a DER. With rc 0 and no DER it returns 0 without touching *timeStamp, and its comment asks callers to set the variable to null beforehand. PadesBytes treats a failing rc and empty bytes in one branch, so a failure also stores a null pointer and a zero length.

The first departure does the most harm. Take a caller that loops over two signatures with one TIMESTAMP__ variable, where signature 0 has a time stamp and signature 1 has none. After index 1 the result is 0 and the variable still holds the handle from index 0, so the caller attributes that token to the wrong signature or frees the same handle twice. With the change, index 1 gives 0 and a null handle. For the second departure, suppose der holds an earlier buffer, length is 300, and the getter returns JVOPDF_E_PROFILE. Today the caller ends up with null and 0 and has lost the buffer it still had to free. Afterwards both variables keep their values and only the code reports the failure.

In PadesBytes I return rc as soon as it is non-zero and hand everything else to OutBytes. OutBytes is declared to store null and 0 for an empty result and to return 0, so a separate branch for empty bytes is unnecessary. Storing null into *timeStamp at the start of PnwGetPadesSignatureTimeStamp would be shorter, but it would also clear the caller's variable on failure, which is the same fault PadesBytes has now. I therefore store null only where rc is 0 and no DER came back.

The time-stamp function gets its DER through PnwGetPadesSignatureTimeStampDer, which uses PadesBytes, so I checked that the new failure behaviour is safe there. Its local der starts as nullptr and length as 0, so after a failing rc FreeBuffer still receives null, as it does today. The single exit stays, so the temporary copy is released whether or not PnwLoadTimeStampDer succeeds. An index past the end also arrives as rc 0 with empty bytes, so it yields a null handle too. The comments on both functions describe the old behaviour and have to change with it.

A caller that relied on der being cleared after an error will notice the difference, although the interface never promised that. Tests should start from non-null values. A signature without a time stamp must give 0 and a null handle, and a signature that cannot be read must give its code with pointer, length and handle unchanged. What PnwLoadTimeStampDer does to its output when the token does not decode still has to be checked, but it is probably bound by the same rule.

@@ -110,8 +110,8 @@
 
 namespace {
 
-// Checks the handle before the output pointers, so a bad handle wins when both are wrong. In those
-// two cases the outputs are not written.
+// Checks the handle before the output pointers, so a bad handle wins when both are wrong. The
+// outputs are not written in those two cases, nor when the getter fails.
 template <class Getter>
 long PadesBytes(PADES__* handle, unsigned char** der, unsigned long* length, Getter get) {
   Pades* pades = Pades::FromHandle(handle);
@@ -120,13 +120,10 @@
   return Guarded([&] {
     CryptArray<unsigned char> bytes;
     const long rc = get(*pades, bytes);
-    // A result of 0 with a null pointer and length 0 means that the signature has no such value,
-    // or that the index is past the end.
-    if (rc || bytes.IsEmpty()) {
-      *der = nullptr;
-      *length = 0;
-      return rc;
-    }
+    // The caller's variables may still hold an earlier result, which a failure must not clear.
+    if (rc) return rc;
+    // Empty bytes are stored as a null pointer and length 0 with a result of 0: the signature has
+    // no such value, or the index is past the end.
     return OutBytes(bytes.GetData(), bytes.GetSize(), der, length);
   });
 }
@@ -193,15 +190,21 @@
   });
 }
 
-// Without a time stamp the result is 0 and *timeStamp is not written, so callers should set it to
-// null beforehand.
+// Without a time stamp, or with an index past the end, the result is 0 and *timeStamp is null, so
+// a handle left in the variable by an earlier call cannot be taken for this signature's. When the
+// signature cannot be read, *timeStamp is not written.
 long PnwGetPadesSignatureTimeStamp(PADES__* pades, unsigned long index, TIMESTAMP__** timeStamp) {
   if (!Pades::FromHandle(pades)) return kHandleError;
   if (!timeStamp) return kParameterError;
   unsigned char* der = nullptr;
   unsigned long length = 0;
   long rc = PnwGetPadesSignatureTimeStampDer(pades, index, &der, &length);
-  if (rc == 0 && der && length) rc = PnwLoadTimeStampDer(der, length, timeStamp);
+  if (rc == 0) {
+    if (der && length)
+      rc = PnwLoadTimeStampDer(der, length, timeStamp);
+    else
+      *timeStamp = nullptr;
+  }
   // Reached after success and failure alike, so the temporary DER copy does not outlive the call.
   FreeBuffer(der);
   return rc;
